Indexed-colour frames that bring their own palettes come out wrong in an animated PNG. The file carries only the first frame's palette, so a later frame is silently drawn in the wrong colours, or points at colours the file does not have. When a later indexed frame's palette agrees with the earlier ones and merely has more colours, the file should carry the longer palette, including its transparency. When it contradicts an earlier frame on a shared colour, the call should fail with an invalid "frames" error that names the frame. Animations whose first palette already suffices should keep their bytes.

The output of animatedPNG has a single header and a single run of chunks before the pixels, and both come from the first frame. When index is 0, the loop writes IHDR, then acTL, then each chunk that stands before the first IDAT. The comment there says that a palette or a colour profile belongs to the whole file. That is right for the format, but nothing compares the palette of a later frame with the one already written.

For an indexed picture this matters, because its pixels are only numbers into PLTE. A later frame must match the first frame from byte 8 of IHDR onwards, so two indexed frames of the same bit depth pass the check. Their palettes may still differ completely. The pixel data of the later frame is carried over as it is, its PLTE is not, and the viewer looks the numbers up in the wrong table.

Take a first frame whose PLTE is red, green (6 bytes) and a second whose PLTE is red, green, blue (9 bytes). Today the file gets the 6-byte PLTE, and a pixel of value 2 in the second frame has no colour at all. The two palettes do not conflict, so the file could simply carry the longer one. Under the new behaviour PLTE holds the 9 bytes, values 0 and 1 mean what they meant before, and value 2 is blue.

Now let the second frame's PLTE be blue, green instead. A pixel of value 0 is blue in that frame's own PNG, but today it shows as red in the animation, and the caller gets no sign of it. No single palette can serve both frames unless pixel values are renumbered. The new behaviour is therefore to throw the same kind of error as the neighbouring checks: field "frames", message "frame 1 disagrees with an earlier frame on a palette colour".

I considered remapping, which would accept any set of palettes that fits into the bit depth. It would mean inflating each frame, rewriting its pixels and compressing them again, while this code exists to join PNG files without decoding a pixel. For the same reason I cannot tell whether a conflicting entry is actually used by any pixel. The rule therefore has to cover whole entries: the palettes must agree on each entry they share, and the longer one supplies the rest.

Transparency has to follow the same rule. In an indexed PNG, tRNS holds one opacity byte per palette entry and may stop early, in which case the remaining entries are opaque. Comparing the raw tRNS bytes would see a conflict between a missing tRNS and one that says 255 throughout, although both mean the same. I therefore fill the opacities up to the number of colours with 255 before comparing, and I store them beside the colours in a small Palette struct.

Merging is then short. Over the common length, both the colour bytes and the opacity bytes must be equal, otherwise merge reports failure. If they are equal and the new palette is longer, it already contains the shared one as its beginning, so it can replace it whole. An indexed frame without PLTE has a common length of 0. It passes and is drawn from the file's palette, as it is today.

The harder part is timing. PLTE must stand before the first IDAT, but the final palette is known only after the last frame. I could parse all the frames in a separate pass first, but that would change which error surfaces when two frames are bad: a broken third frame would be reported ahead of a second frame that reaches outside the picture. Keeping the single loop avoids this. The loop gathers the frames' chunks in out, and the signature, IHDR, acTL and leading chunks are written to a new string afterwards, with out appended to them.

The sequence numbers do not suffer from this. Only fcTL and fdAT are numbered, and the loop still produces them in counting order; acTL carries no sequence number. Keeping the first frame's chunk list until the end is safe too, because each Chunk holds views into the caller's PNG bytes, just as header does. The price is one more copy of the compressed data at the end, which I accept for a function that already builds its result in memory.

When no later frame adds colours, the first frame's leading chunks should be copied byte for byte. That includes a tRNS that spells out trailing 255 bytes, which I do not want to normalise without need. So appendLead compares the size of the merged palette with that of the first frame and rebuilds only if it has grown. For colour types other than 3 the merged palette stays empty and can never count as grown, so a suggested PLTE in a truecolour file is copied unchanged, and so is its tRNS.

When the palette has grown, PLTE is written with the merged colours at its old position. A tRNS follows it directly if any opacity differs from 255. For example, if the first frame has two opaque colours and no tRNS, and the second adds a third colour with opacity 0, the file gets a tRNS of 255, 255, 0. The first frame's own tRNS is then skipped, since a second one would be invalid. A hIST chunk is skipped as well, because it must have exactly one count per palette entry and would no longer fit.

The palette check goes after the bounds check. A frame that already fails today for its format, its position or its reach therefore keeps that error, and the new one appears only for input that passes everything else. Colour type is byte 9 of IHDR, and the earlier comparison from byte 8 ensures that it is the same in every frame that gets this far. The first frame goes through the same call: its palette merges into an empty one, which simply makes it the starting palette.

Some limits remain. An indexed first frame with no PLTE at all is an invalid PNG, and I do not repair it, because there is no PLTE position at which to write the merged colours. For greyscale and truecolour, tRNS names a single transparent colour rather than a table, which is a separate question that I leave alone. The signature of animatedPNG stays as it is, so the existing calls, such as the three-frame one with a part at 1, 0, still compile. The declaration's comment lists the reasons for throwing and should mention palettes when that header is next touched.

Tests should pin down the longer palette in a later frame, with the 9-byte PLTE in front of the first IDAT, and the same case with a transparent third colour and its tRNS. They should check that blue, green after red, green throws, and that a later palette which is shorter but agrees is accepted with the file's PLTE unchanged. A missing tRNS against one of all 255 should pass as equal. Finally, a truecolour animation whose first frame has a suggested PLTE should keep that chunk exactly.

@@ -3,11 +3,14 @@
  * checked chunks by chunksOf(), and its compressed data is copied on: the first frame's as
  * ordinary IDAT, later ones' as fdAT, each frame led by an fcTL that places and times it. The
  * first frame's header sets the picture size and the colour format that the others are held to.
+ * Indexed frames share the file's one palette, which a later frame may lengthen, so the chunks
+ * that lead the file are put before the frames only when all the frames have been read.
  * One sequence counter runs through the whole loop, so chunks must be written in the order they
  * are numbered.
  */
 #include "platform/ui/AnimatedPNG.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/Error.h"
@@ -94,12 +97,72 @@
     return chunks;
 }
 
+// The data of the first chunk of a type, empty when there is none.
+std::string_view dataOf(const std::vector<Chunk>& chunks, std::string_view type) {
+    for (const auto& chunk : chunks) {
+        if (chunk.type == type) return chunk.data;
+    }
+    return {};
+}
+
+// The colours of an indexed picture: three bytes each in `colours`, one byte each in `opacities`.
+struct Palette {
+    std::string colours, opacities;
+
+    std::size_t size() const { return opacities.size(); }
+};
+
+Palette paletteOf(const std::vector<Chunk>& chunks) {
+    Palette palette{std::string(dataOf(chunks, "PLTE")), std::string(dataOf(chunks, "tRNS"))};
+    // tRNS may stop early: the colours it leaves out are opaque.
+    palette.opacities.resize(palette.colours.size() / 3, '\xff');
+    return palette;
+}
+
+// Takes into `shared` the colours that `own` has beyond it. False when the two disagree on a
+// colour that both have: the pixels are not decoded, so they cannot be renumbered to fit.
+bool merge(Palette& shared, const Palette& own) {
+    const std::size_t common = std::min(shared.size(), own.size());
+    if (shared.colours.compare(0, common * 3, own.colours, 0, common * 3) != 0) return false;
+    if (shared.opacities.compare(0, common, own.opacities, 0, common) != 0) return false;
+    // The longer one starts with the shorter, so it serves for both.
+    if (own.size() > shared.size()) shared = own;
+    return true;
+}
+
+// What comes before the first frame's pixels (a palette, a colour profile) belongs to the whole
+// file. It is copied as it is, unless later frames have added colours to the palette.
+void appendLead(std::string& out, const std::vector<Chunk>& chunks, const Palette& palette) {
+    const bool grown = palette.size() > paletteOf(chunks).size();
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "IDAT") break;
+        if (chunk.type == "IHDR") continue;
+        if (!grown) {
+            appendChunk(out, chunk.type, chunk.data);
+        } else if (chunk.type == "PLTE") {
+            appendChunk(out, "PLTE", palette.colours);
+            if (palette.opacities.find_first_not_of('\xff') != std::string::npos) {
+                appendChunk(out, "tRNS", palette.opacities);
+            }
+        } else if (chunk.type != "tRNS" && chunk.type != "hIST") {
+            // The old tRNS is replaced above; a hIST needs one count for each colour, and the
+            // added colours have none.
+            appendChunk(out, chunk.type, chunk.data);
+        }
+    }
+}
+
 } // namespace
 
 std::string animatedPNG(const std::vector<AnimationFrame>& frames, std::uint32_t plays) {
     if (frames.empty()) throw foundation::Error::invalid("frames", "an animation needs a frame");
     if (frames.size() > 0x7fffffffu / 2) throw foundation::Error::invalid("frames", "too many frames");
-    std::string out(signature);
+    // The frames' chunks alone; what leads them in the file is known only after the loop.
+    std::string out;
+    // The first frame's chunks, and the palette that serves all the frames read so far (empty when
+    // they are not indexed).
+    std::vector<Chunk> first;
+    Palette palette;
     std::uint32_t sequence = 0;
     std::string_view header;
     for (std::size_t index = 0; index < frames.size(); ++index) {
@@ -108,16 +171,7 @@
             // A view into the caller's PNG bytes, not into `chunks`, so it stays valid after this
             // pass's vector is gone.
             header = chunks.front().data;
-            appendChunk(out, "IHDR", header);
-            std::string control;
-            appendUint32(control, static_cast<std::uint32_t>(frames.size()));
-            appendUint32(control, plays);
-            appendChunk(out, "acTL", control);
-            // What comes before the pixels (a palette, a colour profile) belongs to the whole file.
-            for (const auto& chunk : chunks) {
-                if (chunk.type == "IDAT") break;
-                if (chunk.type != "IHDR") appendChunk(out, chunk.type, chunk.data);
-            }
+            first = chunks;
         }
         const std::string_view own = chunks.front().data;
         const auto where = [&](const char* what) {
@@ -133,6 +187,11 @@
         if (index == 0 && (frame.x != 0 || frame.y != 0)) throw where("must be the whole picture");
         if (frame.x + width > readUint32(header, 0) || frame.y + height > readUint32(header, 4)) {
             throw where("reaches outside the picture");
+        }
+        // Byte 9 of the header is the colour type, and 3 is indexed: the pixels are numbers into
+        // the palette, of which the file has one for all frames.
+        if (own[9] == 3 && !merge(palette, paletteOf(chunks))) {
+            throw where("disagrees with an earlier frame on a palette colour");
         }
         std::string control;
         // fcTL and fdAT share the numbering, IDAT takes none: two frames of one IDAT each give
@@ -158,8 +217,16 @@
             }
         }
     }
-    appendChunk(out, "IEND", {});
-    return out;
+    std::string file(signature);
+    appendChunk(file, "IHDR", header);
+    std::string control;
+    appendUint32(control, static_cast<std::uint32_t>(frames.size()));
+    appendUint32(control, plays);
+    appendChunk(file, "acTL", control);
+    appendLead(file, first, palette);
+    file += out;
+    appendChunk(file, "IEND", {});
+    return file;
 }
 
 } // namespace platform::ui
